When a teacher works down a long list of library problems and asks for a new check, the list goes back to its first problem, so the teacher has to find their place again after each repair. A new check should leave the teacher on the same problem, even if its line number has changed. If that problem is gone, they should land on another one in its file, or failing that further down the list. The old list should also stay on screen while the check runs, instead of going blank beside the old summary. A failed check must still leave the list empty.

`refresh` empties the list as its very first step, runs the check, rebuilds the items and finally calls `setCurrentRow(0)`. By then nothing remembers which problem was current, because `list_->clear()` has thrown away both the items and the current row. Landing on the first row makes sense when the view opens, since Enter then works at once. It is wrong for the usual routine of opening a problem, repairing the file and checking again.

The early `clear` has a second effect. `runWithin` handles paint events while it waits, so during a slow check the window shows an empty list beside a summary that still gives the earlier result. Moving the `clear` to after the check solves both problems: the old list stays in step with the old summary, and the place can be read just before the items go. `runWithin` handles no input while it waits, so nobody can activate an old item in the meantime.

Remembering only the row number would be the cheapest solution, but it breaks easily. Any problem repaired or introduced higher up shifts the rows, and the teacher ends up on an unrelated file. The place has to be identified by the problem itself. The items already carry the path and line, but the message exists only inside the tooltip and the displayed text, which the comment on the roles says is not meant to be taken apart. I therefore store the message under a third role, `kMessageRole`, and read whole `LibraryProblem` values back from the items.

Keeping the previous result in a member would also work, but it would mean changing the class declaration for data that the list already holds. Reading the items back keeps the change local, and the list remains the one record of what the teacher was looking at.

The matching has to allow for what a repair does to a file. An identical problem, with the same file, line and message, wins outright. Otherwise the problem may have moved because lines above it were inserted or deleted, so I look for the same message in the same file and take the nearest line. I leave out any candidate that was already in the old list at that exact line, because it is a different problem that merely has the same wording.

If the problem really is gone, its file is still the best place to be, since one repair may well uncover the next fault in the same file. I take the first problem at or after the old line, or the last one in the file if they all come earlier. This relies on the problems being sorted by file and then by line, which is what `LibraryFindings` promises. When the file has no problems left, I apply the same search to each problem that followed in the old list. If that finds nothing either, the last row becomes current.

Take a list with `a.txt` line 3, `b.txt` line 12, `b.txt` line 40 and `c.txt` line 1, with `b.txt` line 12 current. The teacher repairs line 12 without changing the number of lines. The present code makes row 0 current, which is `a.txt` line 3. With the new code, the search finds no identical or moved problem at line 12, takes the first one in `b.txt` at or after that line, and makes row 1 current, which is now `b.txt` line 40. This holds even if lines 12 and 40 carry the same message.

Now suppose the teacher deletes two lines near the top of `b.txt` without repairing either problem, so they move to lines 10 and 38. The present code again goes to row 0. The new code sees the old message at line 10, a place the old list did not have, and makes row 1 current. If both problems share one message, line 10 still wins, because it is 2 lines from the old position while line 38 is 26 away. Going by line alone would have chosen line 38, which is why the message is part of the match.

Matching by wording cannot be perfect. If lines shift so that another problem with the same message lands exactly on the old line, it counts as the identical one. The teacher is then still in the right file, near the right line, so I accept that instead of adding heavier bookkeeping.

The first check needs no special treatment in the constructor. The list is empty, `currentRow()` is -1 and `rowAfterCheck` returns 0, so the view still opens on its first problem. The existing test on `list_->count()` still covers a library without problems. A failed check still clears the list before the summary gives the reason. The place goes with it, so the next successful check starts at the top, as it does today.

Callers will notice one difference. The workshop windows also call `refresh`, and after that call the current row is no longer always 0, even when the first problem had been current: if a new problem sorts ahead of it, the current row follows the old problem down. That is the behaviour wanted. Item texts, their order, the tooltips, the path and line roles and the summary wording are unchanged, so code that reads the items or handles `openRequested` gets the same values as before.

Tests should make a row other than the first current, then call `refresh` after an in-place repair, after lines are deleted above the problem, after the last fault in a file is repaired, and after the last problem in the list is repaired. Each should check the path and line of the current item rather than just its row. One more test should make the check fail after a successful one and expect an empty list. The cost is small: the search compares old problems with new ones only until it finds a match, which should be negligible beside reading the library.

@@ -1,14 +1,16 @@
 /*
  * Shows the problems found in an exercise library and lets the teacher ask for one to be opened.
  * The constructor builds the widgets and runs a first check; refresh does the same work again on
- * request, under a time limit. Each list item carries the file and line of its problem, which
- * activating it sends out through openRequested, so the dialog opens no file itself.
+ * request, under a time limit, and keeps the teacher's place in the list. Each list item carries
+ * the file and line of its problem, which activating it sends out through openRequested, so the
+ * dialog opens no file itself.
  */
 #include "workshop/ui/checkview.h"
 
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QLabel>
+#include <QList>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -20,12 +22,59 @@
 
 namespace {
 
-// Each item keeps its problem's full path and line under these two roles, because the text shown
-// may hold a shortened path and is not meant to be taken apart again.
+// Each item keeps its problem's full path, line and message under these three roles, because the
+// text shown may hold a shortened path and is not meant to be taken apart again.
 constexpr int kPathRole = Qt::UserRole;
 constexpr int kLineRole = Qt::UserRole + 1;
+constexpr int kMessageRole = Qt::UserRole + 2;
 // A library of a thousand exercises is checked in a few seconds, on a share too.
 constexpr std::chrono::milliseconds kCheckWaitLimit{15000};
+
+// The problems the list shows, in its order, read back from the roles of its items.
+QList<LibraryProblem> problemsShown(const QListWidget& list) {
+    QList<LibraryProblem> problems;
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem* item = list.item(row);
+        LibraryProblem problem;
+        problem.file = item->data(kPathRole).toString();
+        problem.line = item->data(kLineRole).toInt();
+        problem.message = item->data(kMessageRole).toString();
+        problems.append(problem);
+    }
+    return problems;
+}
+
+// The row in now that stands for a problem of before: the same problem, else the nearest one with
+// its message that before did not hold (lines above it came or went), else the first of its file
+// at or after its line, else the last of its file; -1 when its file has no problem left.
+int rowFor(const LibraryProblem& sought, const QList<LibraryProblem>& before,
+           const QList<LibraryProblem>& now) {
+    int moved = -1;
+    int inFile = -1;
+    for (int row = 0; row < now.size(); ++row) {
+        const LibraryProblem& problem = now.at(row);
+        if (problem.file != sought.file) continue;
+        if (problem == sought) return row;
+        const int distance = qAbs(problem.line - sought.line);
+        if (problem.message == sought.message && !before.contains(problem) &&
+            (moved < 0 || distance < qAbs(now.at(moved).line - sought.line)))
+            moved = row;
+        if (inFile < 0 || now.at(inFile).line < sought.line) inFile = row;
+    }
+    return moved >= 0 ? moved : inFile;
+}
+
+// The row to make current in now, when row current was in before (-1: none was). A file put right
+// gives way to the problems that followed it, and the last row serves when none of those is left.
+int rowAfterCheck(const QList<LibraryProblem>& before, int current,
+                  const QList<LibraryProblem>& now) {
+    if (current < 0) return 0;
+    for (int row = current; row < before.size(); ++row) {
+        const int found = rowFor(before.at(row), before, now);
+        if (found >= 0) return found;
+    }
+    return static_cast<int>(now.size()) - 1;
+}
 
 }  // namespace
 
@@ -64,13 +113,17 @@
 }
 
 void LibraryCheckView::refresh() {
-    list_->clear();
+    // The list stays as it is while the check runs, in step with the summary above it: the window
+    // is still painted during the wait.
     // Away from the window, for a bound: the library may lie on a share that stops answering.
     const QString library = library_;
     const std::optional<LibraryCheck> checked =
         runWithin(kCheckWaitLimit, [library]() { return checkLibrary(library); });
-    // The list was emptied before the check, so after a failure the summary stands alone, with no
-    // problems left over from an earlier check beside it.
+    // The teacher's place is read before the list is emptied. A failure empties the list too, so
+    // that the summary stands alone, with no problems left over from an earlier check beside it.
+    const QList<LibraryProblem> before = problemsShown(*list_);
+    const int current = list_->currentRow();
+    list_->clear();
     if (!checked || !checked->ok) {
         summary_->setText(
             QStringLiteral("La vérification n'a pas pu se faire : %1.")
@@ -86,6 +139,7 @@
             QStringLiteral("%1:%2: %3").arg(file).arg(problem.line).arg(problem.message), list_);
         item->setData(kPathRole, problem.file);
         item->setData(kLineRole, problem.line);
+        item->setData(kMessageRole, problem.message);
         item->setToolTip(problem.text());
     }
     const QString looked = QStringLiteral("%1 texte(s) et %2 fichier(s) de questions")
@@ -99,9 +153,9 @@
             : QStringLiteral("%1 problème(s) dans %2 (%3 vérifiés).")
                   .arg(check.problems.size())
                   .arg(library_, looked));
-    // The first problem is made current, so that Enter in the list can open it without a choice
-    // being made first.
-    if (list_->count() > 0) list_->setCurrentRow(0);
+    // A problem is made current, so that Enter in the list can open it without a choice being made
+    // first: the one at the teacher's place, or the first when the list had no current problem.
+    if (list_->count() > 0) list_->setCurrentRow(rowAfterCheck(before, current, check.problems));
 }
 
 }  // namespace olmaro
